The SdlRunner test covers two different things in one body: a run that succeeds, and a run whose screenshot cannot be written. The second run starts from the frame count that the first one left, so a failure in the first can hide or distort the result of the second.

Please make the two cases independent, so that each has a fresh world and its own temporary folder, which is cleaned up afterwards. The existing test should keep its name. That a later run carries on from the world's frame count should become a case of its own, including which screenshots such a run takes.

The present test builds a world, calls Run with frames set to 5, checks the result, and then reuses the same world, runner and settings for a run that is meant to fail. The failing run asks for a picture on frame 5 and sets frames to 7. Those numbers only make sense because the world already stands at frame 5. The comment at the top of the file admits this when it says that the order of the two runs matters.

This coupling has two costs. If a fatal assertion stops the test during the first run, the unwritable screenshot is never tried, so one fault hides the state of the other behaviour. If the first run ends on the wrong frame without a fatal assertion, the second run starts from a wrong number, and its failures say little about screenshots. The last line of the body, which removes the folder, is also skipped whenever the test returns early.

There is a third behaviour hidden in the same body, namely that a second Run continues from the world's frame count. Today it is only checked in passing, through frameCount being 7 after the failing run. I want to keep that check, so it needs its own test and cannot simply disappear when the failing case gets a fresh world.

A gtest fixture is the natural shape. The set-up already forms one block at the start of the body, so it can become SetUp almost as it stands, with window, world, renderer and settings as members. SetUp returns void, so ASSERT_NE on the window still works there, and gtest skips the test body when it fails. A free helper that returns a bundle of objects would need another way to report why the window did not open. The existing OffscreenWorld helper gives back a world with a renderer, but this test also needs the window for SdlRunner and a camera that changes its colour, so it would save little.

I name the fixture SdlRunner, the same as the suite. TEST_F takes the suite name from the class, so the existing test keeps its full name and any filter that selects it still works. The class under test is always written platform::SdlRunner, so the two names do not collide. The price is a slightly unusual fixture name, which a comment explains. One thing still to be checked is that no other test file in the same program uses the SdlRunner suite, because gtest demands one fixture class per suite; that is probably the case, since this is the runner's own test.

The folder needs care once there are several tests. A test runner may start each test in a separate process at the same time, and with one shared squishbox_runner_test folder, one process could delete the files that another is about to read. I therefore append the name of the current test to the folder name. gtest sets the current test info before it constructs the fixture, so a member initialiser can use it. This also means that the path is filled in even if SetUp stops at the window check, so TearDown never calls remove_all with an empty path. TearDown runs after a fatal assertion too, which closes the clean-up gap.

The world becomes a unique_ptr because it is created in SetUp from a config that depends on the window's size. The renderer remains a raw pointer, since AddSystem hands back a pointer to a system that the world owns. The offscreen window is shared by the whole test program, so the fixture only borrows it and must not close it. The test bodies change from world.time() to world->time(), and the expected values of the first test stay at 5 frames and 1.25 seconds.

For the later run, I first run to frames = 5 and then call Run again with frames = 7. The second call has frames 5 and 6 to play, which agrees with the present test, where a request for frame 5 is reached in the second run. I ask for pictures on frame 2 and frame 6. Frame 2 has already gone by, so past.png must not exist, while later.png must. With the fixed step of 0.25, the world's time must be 1.75, which is also exact in binary. A runner that restarted its numbering at zero on each call would write past.png and be caught.

For the failing run, a fresh world starts at frame 0. With frames = 3 and the bad path requested on frame 1, there is still one frame to play after the failure, so frameCount being 3 shows that the run goes on to its end. Under the present lines the same situation is frame 5 of 7 after a good run. Run must return false in both, and the log must contain "Cannot write the screenshot". The capture starts after SetUp, so the message can only come from this run.

No check is lost: the return values, the frame count of 7, the log text and all the picture checks remain. I add memory and string to the includes, because the fixture now names unique_ptr and builds a string itself. The comment about the quarter of a second no longer mentions five frames, since the tests now play different numbers of them, and the file's opening comment describes independent tests instead of an order.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -16,9 +18,8 @@
 
 // An offscreen window, a world with one camera and SdlRunner run together as in the program, and
 // the PNG files the runner leaves are decoded and checked. The camera's background colour depends
-// on the frame number, so a picture tells on which side of frame 3 it was taken. The test runs the
-// same world twice: first a run that succeeds, then one whose screenshot cannot be written. The
-// second run carries on from the first one's frame count, so their order matters.
+// on the frame number, so a picture tells on which side of frame 3 it was taken. Every test has
+// a world and a folder of its own, so none depends on what another one left behind.
 std::shared_ptr<engine::Texture2D> ReadPng(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -36,24 +37,41 @@
     engine::Camera* GetCamera() { return gameObject().GetComponent<engine::Camera>(); }
 };
 
-TEST(SdlRunner, RunsItsFramesAppliesTheScriptAndSavesEachScreenshotOnItsFrame) {
+// The fixture bears the suite's name; the class under test is always platform::SdlRunner. The
+// folder is named after the test, so tests running side by side do not share files.
+struct SdlRunner : testing::Test {
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("squishbox_runner_test_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    platform::SdlWindow* window = nullptr;
+    std::unique_ptr<engine::World> world;
+    platform::GlRenderer* renderer = nullptr;
+    platform::RunSettings settings;
+};
+
+void SdlRunner::SetUp() {
     std::string why;
-    platform::SdlWindow* window = testing_gl::OffscreenWindow(&why);
+    window = testing_gl::OffscreenWindow(&why);
     ASSERT_NE(window, nullptr) << why;
     engine::WorldConfig config;
     config.screenSize = window->drawableSize();
-    engine::World world(std::move(config));
-    auto* renderer = world.AddSystem<platform::GlRenderer>(world);
-    engine::Object* eye = world.CreateObject("Camera");
+    world = std::make_unique<engine::World>(std::move(config));
+    renderer = world->AddSystem<platform::GlRenderer>(*world);
+    engine::Object* eye = world->CreateObject("Camera");
     eye->AddComponent<engine::Camera>()->clearFlags = engine::CameraClearFlags::SolidColor;
     eye->AddComponent<FrameColor>();
 
-    const auto folder = std::filesystem::temp_directory_path() / "squishbox_runner_test";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    platform::RunSettings settings;
-    // A quarter of a second is exact in binary, so five frames add up to 1.25 without rounding.
+    // A quarter of a second is exact in binary, so the frames add up without rounding.
     settings.fixedFrameSeconds = 0.25;
+}
+
+TEST_F(SdlRunner, RunsItsFramesAppliesTheScriptAndSavesEachScreenshotOnItsFrame) {
     settings.frames = 5;
     // Frame 1 is red and frame 4 green. Two pictures share frame 4 to show that one frame can
     // serve several requests, and frame 9 lies past the end of a five-frame run, so its file must
@@ -64,10 +82,10 @@
                             {9, (folder / "never.png").string()}};
     settings.script = engine::ParseInputScript("2 key F3\n").events;
 
-    platform::SdlRunner runner(world, *window, *renderer);
+    platform::SdlRunner runner(*world, *window, *renderer);
     EXPECT_TRUE(runner.Run(settings));
-    EXPECT_EQ(world.time().frameCount, 5u);
-    EXPECT_DOUBLE_EQ(world.time().time, 1.25);
+    EXPECT_EQ(world->time().frameCount, 5u);
+    EXPECT_DOUBLE_EQ(world->time().time, 1.25);
     // F3, from the script, shows the frame-time overlay.
     EXPECT_TRUE(renderer->overlay().visible());
 
@@ -82,16 +100,32 @@
     EXPECT_EQ(late->pixels32()[corner], glm::u8vec4(0, 255, 0, 255));
     EXPECT_TRUE(std::filesystem::exists(folder / "late_again.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
+}
 
-    // A screenshot that cannot be written fails the run, and the run still ends.
+TEST_F(SdlRunner, ALaterRunCarriesOnFromTheWorldsFrameCount) {
+    platform::SdlRunner runner(*world, *window, *renderer);
+    settings.frames = 5;
+    ASSERT_TRUE(runner.Run(settings));
+    // Frames 5 and 6 are left for the second run; frame 2 has gone by.
     settings.frames = 7;
-    settings.screenshots = {{5, (folder / "no_such_folder" / "x.png").string()}};
-    // Started after the good run, so the message found below can only come from the failing one.
+    settings.screenshots = {{2, (folder / "past.png").string()},
+                            {6, (folder / "later.png").string()}};
+    EXPECT_TRUE(runner.Run(settings));
+    EXPECT_EQ(world->time().frameCount, 7u);
+    EXPECT_DOUBLE_EQ(world->time().time, 1.75);
+    EXPECT_FALSE(std::filesystem::exists(folder / "past.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "later.png"));
+}
+
+TEST_F(SdlRunner, AScreenshotThatCannotBeWrittenFailsTheRunWhichStillEnds) {
+    platform::SdlRunner runner(*world, *window, *renderer);
+    // One more frame follows the failure, so the count shows that the run went on.
+    settings.frames = 3;
+    settings.screenshots = {{1, (folder / "no_such_folder" / "x.png").string()}};
     engine::LogCapture log;
     EXPECT_FALSE(runner.Run(settings));
-    EXPECT_EQ(world.time().frameCount, 7u);
+    EXPECT_EQ(world->time().frameCount, 3u);
     EXPECT_TRUE(log.ContainsPart("Cannot write the screenshot"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
